The end-to-end tests for hostile filters spend avoidable time in their own helpers. A check for leftover processes reads every process's working directory through several path objects and walks `/proc` twice even when no process is left. When a process does linger, the check waits a full 20 ms before looking again. The 200-file batch builds each file's sample data twice, one byte at a time. Please make this bookkeeping cheaper, so that the run time goes to lotrun and its filters. The sample bytes, the expectations, the failure messages and the five-second allowance for leftover processes must stay as they are.

The cost here sits in the test's own support code, not in the program under test. Two pieces of work repeat most: the walk over `/proc` that finds processes by working directory, and the generation of sample data. The 200-file batch generates far more data than any single case, while the walk happens at least twice on every call of `expect_no_process_left`. I want both to be cheaper without any assertion seeing a different value.

The present `processes_in` uses `fs::directory_iterator` over `/proc`. For each entry it makes a filename string, and for each numeric one it joins a path to `cwd`, reads the link into a new `fs::path` and compares that path with `dir`. Almost all of those objects describe processes unrelated to the test. On a machine with 300 processes, that is 300 joined paths and up to 300 link results per walk, usually to find nothing.

The caller doubles this. `expect_no_process_left` walks `/proc` in its loop condition, throws the result away, and walks again to fill `left`. On a clean run the first walk already answers the question with an empty list, so the second one is pure overhead. In the 300-process example, a clean check reads about 600 links today and will read about 300 once the loop keeps its result.

For the walk itself I use `opendir`, `readdir` and `readlinkat`. The directory stays open, so the link name is only the pid plus `/cwd`, which is short enough that common standard libraries store it inside the string object without allocating. One buffer receives every link. The digit test on the name stays, and `std::stoi` still runs only for a match. Keeping `std::filesystem` and merely reusing a path object would save little, because `read_symlink` returns a new path each time.

The comparison needs care, because `fs::path` equality works by components and mine works by bytes. The test directory comes from the system temporary directory, so a setting such as `/var//tmp` could put a doubled slash into `dir`. Component comparison treats that as equal to the kernel's `/var/tmp`, while a byte comparison would not, and a leftover process would then go unnoticed. I therefore take `lexically_normal()` of `dir` once before the loop.

The buffer is one byte longer than the wanted path. `readlinkat` does not terminate its result and cuts it to the buffer size, so a longer working directory returns a length of at least one more than `wanted.size()` and is rejected on length alone. If `wanted` has 30 characters, a directory below it fills all 31 bytes and does not match. A failed read returns -1, which also differs from the length, so a process that vanishes during the walk, or one whose link may not be read, is skipped just as it is now.

In `expect_no_process_left` I keep the vector from the first walk and refresh it only after a sleep. The deadline is still five seconds from the start, and a list that is non-empty at the deadline still produces the same failure and the same `SIGKILL`s. The one difference in timing is that the last walk before giving up now precedes the clock check instead of following it. That is a tiny shift at the end of a five-second window.

The fixed 20 ms pause is also coarse for a process that is just finishing. I start at 1 ms and double up to 16 ms. If a process disappears 5 ms after the first look, the present loop notices it at about 20 ms, while the new one looks at roughly 1, 3 and 7 ms and finishes at the last of these. A process that never goes away costs somewhat more walks over the five seconds, because the pause settles at 16 ms instead of 20, but each walk is lighter and that case ends in a failure anyway.

`samples` starts with an empty string and appends 20000 bytes one by one, so each append checks the capacity and the string reallocates as it grows. Its size is known beforehand, so I allocate it once and store by index. I also replace the multiplication with a running 16-bit word that starts at `seed * 1000` and grows by 37. Unsigned 16-bit arithmetic wraps modulo 65536, just as the present cast does, so the sequence is identical. For seed 1 the first two words are 1000 and 1037 under both versions, giving the bytes E8 03 0D 04. For seed 200 the first word is 200000 reduced to 3392, again under both.

The 200-file test calls `samples(i)` once to write each file and once more to check it. That makes 400 calls and 8,000,000 single-byte appends. I keep the strings made during setup in `inputs` and refer to them in the check loop, which halves the calls to 200. The price is about 4 MB held for the length of one test, which is modest. The data compared is exactly the data that was written, so the check is no weaker.

Since the check loop now needs the same index for two vectors, I compute it once and bind `name` and `input` by reference. The choice of act for every seventh file is untouched, and so are the three messages. File 35, for example, still gets act 5 and must equal its input, file 42 gets act 6 and must have been kept, and file 1 must be the converted form.

I see no need for a new test case, since the existing assertions already exercise all of this. What deserves attention in review is that `processes_in` still finds a real leftover, because a walk that always returned an empty list would pass silently. Running a process with its working directory in the batch's `data` directory and watching the check fail is a worthwhile manual trial, ideally once more with a doubled slash in `TMPDIR`.

@@ -2,6 +2,7 @@
 // each act, lotrun's exit status, that it ends (every run is bounded), the
 // files byte for byte, and that no temporary file and no process is left.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,11 +36,12 @@
 
 // 10000 samples, more than two of the filter's blocks.
 std::string samples(int seed) {
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i) {
-    auto word = static_cast<std::uint16_t>(i * 37 + seed * 1000);
-    bytes += static_cast<char>(word & 0xff);
-    bytes += static_cast<char>(word >> 8);
+  std::string bytes(2 * 10000, '\0');
+  auto word = static_cast<std::uint16_t>(seed * 1000);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    bytes[i] = static_cast<char>(word & 0xff);
+    bytes[i + 1] = static_cast<char>(word >> 8);
+    word = static_cast<std::uint16_t>(word + 37);
   }
   return bytes;
 }
@@ -58,13 +60,20 @@
 // The processes whose working directory is `dir`: the filters of a run there.
 std::vector<pid_t> processes_in(const fs::path& dir) {
   std::vector<pid_t> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename();
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return found;
+  // The kernel's links have no doubled slashes, and the two are compared as bytes.
+  const std::string wanted = dir.lexically_normal().string();
+  // One byte more than `wanted`, so that a longer path differs in length.
+  std::string cwd(wanted.size() + 1, '\0');
+  while (const dirent* entry = ::readdir(proc)) {
+    const std::string name = entry->d_name;
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    fs::path cwd = fs::read_symlink(entry.path() / "cwd", error);
-    if (!error && cwd == dir) found.push_back(std::stoi(name));
-  }
+    const ssize_t length = ::readlinkat(::dirfd(proc), (name + "/cwd").c_str(), cwd.data(), cwd.size());
+    if (length == static_cast<ssize_t>(wanted.size()) && cwd.compare(0, wanted.size(), wanted) == 0)
+      found.push_back(std::stoi(name));
+  }
+  ::closedir(proc);
   return found;
 }
 
@@ -136,9 +145,14 @@
   // No process is left; one killed with lotrun may take a moment to go.
   void expect_no_process_left() const {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!processes_in(data).empty() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Most go at once: look again soon at first, then less often.
+    std::chrono::milliseconds pause(1);
     std::vector<pid_t> left = processes_in(data);
+    while (!left.empty() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(16)) pause *= 2;
+      left = processes_in(data);
+    }
     EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left.front();
     for (pid_t pid : left) ::kill(pid, SIGKILL);
   }
@@ -264,27 +278,30 @@
 // ones whose filter died are kept, and the batch ends with status 1.
 TEST(HostileBatch, TwoHundredFilesWithAnActOnEverySeventh) {
   Batch batch;
-  std::vector<std::string> names;
+  std::vector<std::string> names, inputs;
   for (int i = 1; i <= 200; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%03d.dat", i);
     names.push_back(name);
-    write_file(batch.data / name, samples(i));
+    inputs.push_back(samples(i));
+    write_file(batch.data / name, inputs.back());
   }
   RunEnd run = batch({hostile, "every7th"}, 55);
   ASSERT_TRUE(run.ended) << "lotrun did not end: " << run.err;
   EXPECT_EQ(run.status, 1) << run.err;
   for (int i = 1; i <= 200; ++i) {
-    const std::string got = read_file(batch.data / names[static_cast<std::size_t>(i - 1)]);
+    const auto at = static_cast<std::size_t>(i - 1);
+    const std::string& name = names[at];
+    const std::string& input = inputs[at];
+    const std::string got = read_file(batch.data / name);
     // The acts in turn, as the filter picks them: the seventh is a crash, the sixth a copy.
     int act = i % 7 == 0 ? (i / 7) % 7 : -1;
-    const std::string input = samples(i);
     if (act == 6) {
-      EXPECT_TRUE(got == input) << names[static_cast<std::size_t>(i - 1)] << " was not kept";
+      EXPECT_TRUE(got == input) << name << " was not kept";
     } else if (act == 5) {
-      EXPECT_TRUE(got == input) << names[static_cast<std::size_t>(i - 1)] << " is not the copy";
+      EXPECT_TRUE(got == input) << name << " is not the copy";
     } else {
-      EXPECT_TRUE(got == plus_one(input)) << names[static_cast<std::size_t>(i - 1)] << " is not converted";
+      EXPECT_TRUE(got == plus_one(input)) << name << " is not converted";
     }
   }
   EXPECT_EQ(batch.names(), names) << "a temporary file is left";
